An icon from BoIcons::icon holds a single pixmap, 24 pixels unless the caller says otherwise. When a button, tab bar or item view shows it smaller, Qt shrinks that pixmap, and thin strokes turn soft even though the symbol is a vector outline. An icon shown below its requested size should be drawn from the outline at the size actually shown. A widget that asks for more should still get no more than the requested size, and disabled and selected icons should keep the style's look. Icons need no longer report a fixed size through availableSizes().

The present icon function is one line: it calls pixmap with the symbol, the colour and the size, and wraps the result in a QIcon. From then on the QIcon knows only that bitmap. The symbol, which is a vector outline, is out of reach, and the comment above the function says as much: a widget asking for another size gets it from that pixmap, not from a fresh render.

That matters because the size passed to icon and the size a widget shows are set in different places. The default is 24, and many callers take it: the clear button on the audit trail, the tabs in the conversions screen and the tick in the item search delegate all do. Buttons, tab bars and views have their own icon size, which comes from the style or from a setter, and it is often smaller than 24. Some transfer and stock request dialogs already pass 18, probably to get nearer to what their buttons show.

Take icon(BoIcon::search, muted) on a control with an icon size of 16, on a screen with a device pixel ratio of 1. Today the outline is rendered at 24, and QIcon smooth-scales those 24 pixels to 16. Antialiased edges are then averaged a second time, so a stroke that was crisp at 24 comes out grey. With the outline at hand, the same request renders at 16 directly, and the edges are antialiased once.

Now take the same icon on a control that asks for 32. Today QIcon does not enlarge a pixmap, so the control receives 24 pixels. I want to keep that, because the size argument is in effect an upper limit and layouts may rest on it. If the icon filled whatever space it was offered, a call that says 18 would grow to 20 or 24 on some buttons, and the argument would lose its meaning.

The simplest alternative is to put several pixmaps into the QIcon, for instance at 16, 18 and 20 as well as the requested size. QIcon would pick the nearest one that is large enough. That helps only the sizes on the list, though, and anything between them is still shrunk. It also renders every entry up front, even when a widget uses just one.

Asking each caller to pass the size its widget shows is the other option, and it is what BoStyle::button does by using 20 in both places. It works, but it leaves the rule to every future caller, and a style can change its default icon size without any caller knowing. The place that owns the outline is better suited to solve this once.

Qt has a hook for exactly this case, QIconEngine. An engine is asked for a pixmap of a given size and can draw it however it likes. So I add OutlineEngine, which stores the symbol, the colour and the requested size, and calls BoIcons::pixmap when Qt asks for something. QIcon takes ownership of the engine, and clone returns an equivalent one when Qt has to detach a copy.

One helper, sideFor, decides the side of the square: the smaller of the requested width and height, limited to the size given to icon, and never below zero. Both actualSize and pixmap use it, so the size Qt lays out and the size it receives agree. A request of 40 by 16 on a 24 icon gives a 16 by 16 square, which is also what shrinking a square pixmap with its aspect ratio kept would give.

Disabled and selected icons need care. With a pixmap-based QIcon, Qt runs the application style over the pixmap to produce those looks, and a custom engine that ignored the mode would make disabled buttons look enabled. I render the outline at the final size first, then put that pixmap into a temporary QIcon and ask it for the wanted mode. The style does the same work as before, only on a sharp source, and I need no direct dependency on QStyle.

For direct painting, QIcon hands the engine a rectangle in logical coordinates. The paint override multiplies its size by the device pixel ratio of the paint device and asks pixmap for that many pixels, then draws the result into the rectangle. The limit counts pixels there as well, which keeps one rule for both routes: an icon made at 24 never supplies more than 24 pixels per side, as today.

Two boundary cases remain. A request with no area makes sideFor return 0, and pixmap then returns a null QPixmap without bothering the renderer. A zero or negative size passed to icon itself still takes the old route through QIcon(pixmap(...)), because an engine-backed QIcon does not count as null, whereas one built from a null pixmap does. Nothing I know of passes such a size, but the distinction is cheap to keep.

There is one difference that code inspecting an icon could notice. The default availableSizes of QIconEngine reports an empty list, where a pixmap-based QIcon reports its single size. That is reasonable for an icon that can be drawn at many sizes, and the calls I know of only hand the icon to widgets or to a decoration. I should still check that no test or helper reads that list.

The cost looks small. Rendering moves from the moment the icon is built to the moment it is first shown, and svg_icon.h says that what was rendered is kept, so repeated repaints at one size should probably hit that store. The colour is fixed when the icon is made, so a theme switch still requires a new call, and the comment at the top should say that as well as describing the new behaviour. The functions that return a plain pixmap are unaffected, since their callers state the exact size they draw.

A test should build icon(BoIcon::search, colour) and compare its 16 pixel pixmap with BoIcons::pixmap at 16, image against image, at a device pixel ratio of 1. It should also check that a request for 32 yields 24 by 24, that a 40 by 16 request yields 16 by 16, and that an icon made at 18 gives 18 when asked for 24. A last check should confirm that the disabled pixmap matches the one obtained from a plain QIcon wrapped around the 16 pixel render.

@@ -1,11 +1,16 @@
 /*
  * Maps each back-office symbol to a vector outline and renders it in one colour at a requested
  * size. pathOf holds the outlines as SVG path strings; pixmap passes the chosen string through
- * SvgIcon::path to SvgIcon::render with the colour and size, and icon wraps the resulting pixmap
- * in a QIcon. These functions store nothing themselves: each call hands the string on again. A
+ * SvgIcon::path to SvgIcon::render with the colour and size. icon returns a QIcon that remembers
+ * the symbol, colour and size, and goes back to the outline for whatever smaller size a widget
+ * shows. The functions store nothing themselves: each call hands the string on again. An icon
+ * keeps the colour it was made with, so a
  * caller that needs another colour, such as after a theme switch, simply calls again with it.
  */
 #include "widgets/back_office_icons.h"
+
+#include <QIconEngine>
+#include <QPainter>
 
 #include "widgets/svg_icon.h"
 
@@ -131,6 +136,53 @@
     return "";
 }
 
+// Lets a QIcon draw its symbol from the outline at the size a widget asks for, instead of scaling
+// down a pixmap made earlier. The size given to the constructor is the upper limit in pixels: a
+// larger request gets that size, just as a QIcon made from one pixmap never enlarges it.
+class OutlineEngine : public QIconEngine {
+public:
+    OutlineEngine(BoIcon icon, QColor colour, int size) : icon_(icon), colour_(colour), size_(size) {}
+
+    // rect is in logical coordinates, so its size is turned into device pixels before the outline
+    // is rendered. QIcon has already fitted rect to actualSize, which keeps it square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(wanted);
+        if (side == 0) return QPixmap();
+
+        const QPixmap drawn = BoIcons::pixmap(icon_, colour_, side);
+        if (mode == QIcon::Normal) return drawn;
+
+        // A QIcon made from a pixmap has the application style derive the disabled and selected
+        // looks. Going through one here keeps those looks; drawn already has the final size, so
+        // nothing is scaled on the way.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    // Must agree with pixmap, because widgets lay out with this size and then ask for the pixmap.
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(wanted);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(icon_, colour_, size_); }
+
+private:
+    // The side of the largest square that fits into wanted without exceeding size_; 0 if wanted
+    // has no area.
+    int sideFor(const QSize& wanted) const {
+        return qMax(0, qMin(size_, qMin(wanted.width(), wanted.height())));
+    }
+
+    BoIcon icon_;
+    QColor colour_;
+    int size_;
+};
+
 }  // namespace
 
 namespace BoIcons {
@@ -141,9 +193,17 @@
     return SvgIcon::render(SvgIcon::path(pathOf(icon)), colour, size);
 }
 
-// The icon holds only the one pixmap rendered at size (24 unless the caller says otherwise). A
-// widget asking for another size gets it from that pixmap, not from a fresh render of the outline.
-// For that reason BoStyle::button asks for 20 and also sets its icon size to 20.
-QIcon icon(BoIcon icon, QColor colour, int size) { return QIcon(pixmap(icon, colour, size)); }
+// The icon renders the outline afresh for each smaller size a widget asks for, so it stays sharp
+// below size (24 unless the caller says otherwise). size is also the most it gives: a widget
+// asking for more gets size pixels. BoStyle::button asks for 20 and also sets its icon size to
+// 20, so it shows the symbol at the full size.
+QIcon icon(BoIcon icon, QColor colour, int size) {
+    // An icon with an engine never counts as null. Without a usable size the pixmap decides, so
+    // that a null pixmap still makes a null icon.
+    if (size <= 0) return QIcon(pixmap(icon, colour, size));
+
+    // The QIcon takes ownership of the engine.
+    return QIcon(new OutlineEngine(icon, colour, size));
+}
 
 }  // namespace BoIcons
